The parameter list page puts its sections one after another in a single table, and nothing above the table says which sections there are. On a device with many branches the reader has to scroll to find one.

When the page has two or more sections, show a contents list above the table. Each section should be a link with its path and the row numbers it covers, and the root's own parameters should be listed as "(корень)". A page with one section needs no contents list.

A first branch that is itself called "корень" currently gets no section row or column header row. It should get both, like any other.

Today `parameterListPage` starts from `kPageStart`, which ends with the opening `<table>` tag, and appends rows as it walks the summaries. When the path changes, it adds a section row for a non-empty path and then a column header row. The reader learns that a section exists only on reaching it. The path is in the table, but there is no overview and nothing to link to.

The information for a contents list already passes through that loop. A section starts where the path differs, ignoring ASCII case, from the path that opened the current section, and rows are numbered continuously across sections. So each section is fully described by its path and the numbers of its first and last rows. I want to record that while the rows are built, not derive it again in a separate pass that could drift from the table.

The difficulty is order: the contents stand above the table, but the last row number of a section is known only once the loop has passed it. I therefore collect the rows in their own string and assemble the page afterwards: the page start, the contents, the table start, then the rows. That requires splitting the `<table>` tag out of `kPageStart` into `kTableStart`. With no contents to show, the two constants still join to the same text as before.

For the link target I considered putting an `id` or a named anchor inside the section row. That row exists only for non-empty paths, so the root's own parameters would have no target, and the text of the row would change as well. Opening a `<tbody>` with an `id` for every section handles both kinds alike and leaves the section and column header rows exactly as they are. HTML allows the closing `</tbody>` to be omitted, because the next `<tbody>` or the end of the table closes the group.

The `id` comes from the section's position, as in `section1` and `section2`, and not from its path. Paths can contain blanks, backslashes and Cyrillic letters, which would need their own encoding inside a link. The page is also converted to windows-1251 before it is written, so plain ASCII identifiers avoid any question about how a fragment is matched. Positions are unique even if the same path were to turn up again later in the list.

The visible label goes through `escapeListText`, the function the section row already uses, so the contents and the table spell a path the same way. An empty path would give a link with no text, so I show "(корень)" there. The parentheses keep it distinguishable from a real branch with that name. The row range uses the " .. " separator that the range cells of the table use, and a section with one row shows a single number.

The word "корень" also matters in the loop itself. `previousPath` is initialised to it as a value that is supposed to match no path, so that an empty first path still triggers a column header row. If the first summary's path really is "корень", the comparison succeeds and that section gets neither a section row nor a column header row. It would also never be recorded as a section, and the code that updates the last row number would then have no section to update.

Testing whether any section has been recorded yet replaces that initial value and removes the collision. The first summary always opens a section, whatever its path. For any other first path the result is the same as now: an empty path gets the column header row alone, and a non-empty one gets both rows. Later summaries are compared with the path stored for the current section, which is exactly what `previousPath` holds today, so the section boundaries do not move.

Take three summaries with the paths "", "" and "Motor". At present the page goes straight from the heading to the table: a column header row, rows 1 and 2, the "Motor" section row, another column header row and row 3. With the change, the heading is followed by a list with two entries, "(корень), № 1 .. 2" linking to `#section1` and "Motor, № 3" linking to `#section2`. The table then holds the same rows in the same order, with a `<tbody>` tag in front of each of the two groups.

Now take a single summary with the path "корень". The present code emits only the data row, numbered 1, directly after the `<table>` tag. The new code emits the `<tbody>` tag, the section row, the column header row and then that data row. No contents list appears, because there is only one section. An empty list of summaries still gives an empty table, since neither a contents list nor a `<tbody>` is produced.

The exporter passes the returned page through `utf8ToCp1251`, so new text has to survive that conversion. The heading "Разделы" and the root label are ordinary Cyrillic, and "№" is already used in the column headers, so nothing new is asked of the conversion. The signature of `parameterListPage` stays as it is, and so do the range and attribute functions that the tests call directly. An existing page test that compares the start of a page with several sections as one exact string would need a look, though checks on individual rows should probably hold.

A test should build a page with a root section and at least one branch, then check that every `href` has a matching `id` and that the row ranges agree with the numbers in the table. It should also cover a section with one row, paths that differ only in ASCII case and so share one entry, and a path with characters that need escaping. Two more cases are worth pinning: a page with a single section has no contents list, and a first path of "корень" gets its section row and column header row.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page listing parameter summaries in one table. A section row with the path and a
  * column header row are inserted whenever the path differs, ignoring case, from the previous
- * summary's path. Rows are numbered from 1 across all sections. The page then closes with the
+ * summary's path. Rows are numbered from 1 across all sections. When there are two or more
+ * sections, a contents list above the table links to each of them. The page then closes with the
  * operative parameters fragment and a footer that carries the build date and time and the current
  * date.
  */
@@ -23,11 +24,22 @@
     "<meta HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">\n"
     "\t<title>Список параметров прибора ZELMOT</title>\n"
     "</head>\n\n<body>\n"
-    "<h4>Список параметров</h4>\n"
-    "<table border=1 style=\"font-size=12px\">\n";
+    "<h4>Список параметров</h4>\n";
+
+constexpr const char* kTableStart = "<table border=1 style=\"font-size=12px\">\n";
 
 constexpr const char* kHeaderCells[] = {"№", "Имя", "Hash", "Название", "Тип", "Индекс",
                                         "Диапазон значений", "Атрибуты"};
+
+// Names the section of the root's own parameters in the contents; its path is empty.
+constexpr const char* kRootSectionLabel = "(корень)";
+
+// A run of consecutive summaries with the same path, and the numbers of its first and last rows.
+struct ListSection {
+  std::string path;
+  int firstNumber = 0;
+  int lastNumber = 0;
+};
 
 std::string headerRow() {
   std::string row = "<tr>\n";
@@ -37,6 +49,21 @@
 
 std::string sectionRow(const std::string& path) {
   return "<tr><td colspan=8><b>" + escapeListText(path) + "</b></td></tr>\n";
+}
+
+// The id a contents entry links to. Made from the section's position (from 1) and not from its
+// path, so that it is unique and plain ASCII.
+std::string sectionId(size_t position) {
+  return "section" + std::to_string(position);
+}
+
+// Opens a row group that carries the section's id; the next <tbody> or the end of the table
+// closes it.
+std::string sectionStart(const ListSection& section, size_t position) {
+  std::string rows = "<tbody id=\"" + sectionId(position) + "\">\n";
+  // The root's own parameters have an empty path and get the header row only.
+  if (!section.path.empty()) rows += sectionRow(section.path);
+  return rows + headerRow();
 }
 
 // %g: six significant digits, whatever the process's numeric locale.
@@ -67,6 +94,26 @@
   return row + "</tr>\n";
 }
 
+std::string rowNumbersText(const ListSection& section) {
+  std::string text = std::to_string(section.firstNumber);
+  if (section.lastNumber > section.firstNumber) text += " .. " + std::to_string(section.lastNumber);
+  return text;
+}
+
+std::string contentsList(const std::vector<ListSection>& sections) {
+  // With a single section there is nothing to choose between.
+  if (sections.size() < 2) return "";
+  std::string list = "<b>Разделы</b>\n<ul>\n";
+  size_t position = 0;
+  for (const ListSection& section : sections) {
+    const std::string label =
+        section.path.empty() ? std::string(kRootSectionLabel) : escapeListText(section.path);
+    list += "<li><a href=\"#" + sectionId(++position) + "\">" + label + "</a>, № " +
+            rowNumbersText(section) + "</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
 }  // namespace
 
 std::string indexRangeText(const ParameterSummary& summary) {
@@ -95,19 +142,25 @@
 
 std::string parameterListPage(const std::vector<ParameterSummary>& summaries,
                               const PageFooter& footer) {
-  std::string page = kPageStart;
-  // A first summary with an empty path still gets a header row but no section row, since only
-  // non-empty paths get one.
-  std::string previousPath = "корень";
+  // The rows are collected apart from the page: the contents above the table need the last row
+  // number of every section.
+  std::vector<ListSection> sections;
+  std::string rows;
   int number = 0;
   for (const ParameterSummary& summary : summaries) {
-    if (!equalsIgnoreCase(summary.path, previousPath)) {
-      if (!summary.path.empty()) page += sectionRow(summary.path);
-      page += headerRow();
-      previousPath = summary.path;
+    ++number;
+    // The first summary opens a section whatever its path is.
+    if (sections.empty() || !equalsIgnoreCase(summary.path, sections.back().path)) {
+      sections.push_back({summary.path, number, number});
+      rows += sectionStart(sections.back(), sections.size());
     }
-    page += summaryRow(summary, ++number);
+    sections.back().lastNumber = number;
+    rows += summaryRow(summary, number);
   }
+  std::string page = kPageStart;
+  page += contentsList(sections);
+  page += kTableStart;
+  page += rows;
   page += "</table>\n\n<br>\n";
   page += operativeParametersFragment() + "\n";
   page += "<hr>Список сгенерирован автоматически программой-конфигуратором";
